When a pupil picks her name again on a device that is still signed in under that name, the server registers another device, or answers 409 once her limit is reached. If the request carries that device's valid Bearer token, answer 200 with the same token and the name, note the contact, and use up no further device place. Other picks stay as they are.

`NamenWaehlen` never looks at who is asking. Once the name is found, it compares the pupil's device count with `kGeraeteJeSchueler` and then goes on to register a new device. A browser that still holds a working token and returns to the class link therefore takes a second place for the same machine. Revoked devices probably count towards the limit too, so places used up this way would not come back by revoking them. With 3 devices registered, such a repeated pick makes a fourth; at the limit it gets the 409 about too many devices, although the device asking is one of those already counted.

The lookup I need exists: `Schueler` turns the Authorization field into a `Geraet` or a 401. In `NamenWaehlen` I treat that 401 as "no known device" and carry on, because a first pick has no token. The answer needs the token text as well, since the server stores only its hash and the page should get the same `token` and `name` fields it gets from a first pick. I therefore move the parsing of the field into `GezeigtesToken`, which both functions use, with the same prefix and the same 200-byte bound. Carrying the token inside `Geraet` would also work, but every other user of that struct would then hold a secret it has no need for.

The check has to come before the limit, otherwise a pupil at the limit would still be refused on her own device. It compares the pupil's id with `gewaehlt->id`, so a token belonging to another pupil leads to an ordinary new registration, as does an unknown or revoked one. The status is 200 and not 201, because nothing is created. I also call `NotiereKontakt`, since this is a request by a known device; that can show the pupil as online in the live view.

A test should pick a name, pick it again with the returned token, and expect 200, the same token and an unchanged device count. It should repeat this at the limit, where the present code gives 409. Picks without a token, with a revoked token and with another pupil's token should still give 201 below the limit and 409 at it.

@@ -47,13 +47,21 @@
     klassenraum::Klasse klasse;
 };
 
+// The Bearer token the request shows, a view into it; empty where it shows none.
+std::optional<std::string_view> GezeigtesToken(const Anfrage& anfrage) {
+    constexpr std::string_view kArt = "Bearer ";
+    const std::string_view wert = Kopffeld(anfrage, "Authorization");
+    if (!wert.starts_with(kArt) || wert.size() > 200) {
+        return std::nullopt;
+    }
+    return wert.substr(kArt.size());
+}
+
 // The device of the request's token with its pupil; 401 for a token that is unknown or revoked.
 std::variant<Geraet, Antwort> Schueler(Dienste& dienste, const Anfrage& anfrage) {
-    constexpr std::string_view kArt = "Bearer ";
-    const std::string_view wert = Kopffeld(anfrage, "Authorization");
-    const auto zugang = wert.starts_with(kArt) && wert.size() <= 200
-                            ? dienste.speicher.GeraetsSchueler(TokenHash(wert.substr(kArt.size())))
-                            : std::nullopt;
+    const auto token = GezeigtesToken(anfrage);
+    const auto zugang =
+        token ? dienste.speicher.GeraetsSchueler(TokenHash(*token)) : std::nullopt;
     const auto klasse =
         zugang ? dienste.speicher.KlasseMitId(zugang->schueler.klasse) : std::nullopt;
     if (!klasse) {
@@ -149,6 +157,14 @@
         });
     if (gewaehlt == alle.end()) {
         return FehlerAntwort(http::status::not_found, "Diesen Namen gibt es in der Klasse nicht.");
+    }
+    // A device still signed in under this name keeps its token and takes no further place.
+    const auto bisher = Schueler(dienste, anfrage);
+    if (const auto* geraet = std::get_if<Geraet>(&bisher);
+        geraet != nullptr && geraet->zugang.schueler.id == gewaehlt->id) {
+        NotiereKontakt(dienste, *geraet, dienste.uhr());
+        return JsonAntwort(
+            {{"token", std::string(*GezeigtesToken(anfrage))}, {"name", gewaehlt->name}});
     }
     if (dienste.speicher.GeraeteDer(gewaehlt->id).size() >= kGeraeteJeSchueler) {
         return FehlerAntwort(http::status::conflict,
